The search index test that says reading a content file never touches it can pass when the file was touched. The modification time is compared right after the file is saved, so a quick rewrite with the same bytes can go unnoticed. For the damaged file the time is not checked at all. Hidden files and subfolders left in the folder are not noticed, nor is a file created when a missing path is read. The test should fail in these cases, because the index reads users' memos and must not alter them. What the reader does stays as it is.

The test wants to prove that TNQMemoSearchIndex::fcReadContentText leaves the disk alone. For the good file it takes the bytes and QFileInfo(good).lastModified() just after fcSaveToFile, reads the text, and compares both. For the damaged file it compares the bytes and counts the entries in the folder. The idea is right, but several of these checks cannot fail in the situations they are meant to catch.

The first weakness is the clock. File systems stamp modification times with limited resolution, and QDateTime keeps milliseconds. The good file is saved, read back and passed to the reader in quick succession. If the reader loaded the document and saved it again, the bytes would probably be identical, so the byte comparison would say nothing. The new time could then fall into the same tick as the old one. Say the save is stamped T and the rewrite also gets T: the present comparison is T against T and passes, although the file was rewritten.

The remedy is to move the file's modification time well into the past before the reader runs. With a time one day old, the same rewrite gives the file the current time, and the comparison is now against yesterday, which fails however fast the machine is. I prefer this to sleeping between save and read, since a sleep slows every run and still relies on a guess about the resolution of the file system. QFileDevice::setFileTime does the job. It needs an open file, and opening with ReadWrite neither truncates the file nor changes its bytes.

The helper returns the time as QFileInfo reports it afterwards, not the value it asked for, because a file system may round it. Comparing two readings from the same source avoids a false failure. If opening the file or setting the time fails, it returns an invalid QDateTime, and the test checks isValid() before going on. Otherwise a failed preparation would silently bring back the weak comparison.

The damaged file deserves the same treatment. Its comment says that it stays where it is, as it was, yet only its bytes are compared. A reader that wrote the same damaged bytes back would pass today. Backdating it after writeFile and comparing the time after the read closes that gap. The byte comparison stays, since it also proves that the damaged content reached the disk in the first place.

The folder check has two gaps. QDir::Files leaves out hidden entries and subfolders, so a copy named .100000000002.dat.bak, or one placed in a new subfolder, still gives a count of 2. The count is also taken before the read of x.dat. If the reader created x.dat while trying to open it, it would still return empty text, and nothing afterwards would look at the folder. With a listing compared after that read, the names before are 100000000001.dat and 100000000002.dat, the names after would include x.dat as well, and the test fails.

I compare the full listing before and after each read instead of writing out an expected list. That covers hidden files and subfolders without assuming anything about what fcSaveToFile itself may leave in the folder, because the first listing is taken after the save. The second is taken after the damaged file is written, so that file does not count as a change. The existing count of two ordinary files remains, as it states the expected result outright, and the listing only adds to it.

All of this concerns the test alone. The header of the index already promises that the content file is never written, so a reader that keeps its word should meet the stricter checks. The two helpers belong in the file's anonymous namespace, since only this test function needs them. QDateTime and QDir are now used directly by the helpers, so I include their headers explicitly and do not rely on another Qt header bringing them in.

@@ -6,6 +6,8 @@
 #include "TNQMemoSearchIndex.h"
 #include "TNQSearchQuery.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +33,27 @@
 const QString kNfdHangeul = QString::fromUtf16(u"\u1112\u1161\u11AB\u1100\u1173\u11AF");
 // Decomposed 회계, used to check initial-consonant matching against conjoining jamo.
 const QString kNfdHoegye = QString::fromUtf16(u"\u1112\u116C\u1100\u1168");
+
+// Sets the file's modification time a day back and returns it as the file system keeps it;
+// invalid when that fails. A file written a moment ago could be written again within the same
+// tick of the clock, and its time would not show it.
+QDateTime backdated(const QString &APath)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                          QFileDevice::FileModificationTime))
+        return QDateTime();
+    f.close();
+    return QFileInfo(APath).lastModified();
+}
+
+// The names of everything in the folder, hidden files and subfolders too.
+QStringList namesIn(const QString &APath)
+{
+    return QDir(APath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDir::Name);
+}
 } // namespace
 
 void TestSearchMatch::matches_data()
@@ -242,7 +265,9 @@
     // content.
     QVERIFY(TNQMemoDocumentFile::fcSaveToFile(&document, good));
     const QByteArray bytes = NQTestFiles::readAll(good);
-    const QDateTime written = QFileInfo(good).lastModified();
+    const QDateTime written = backdated(good);
+    QVERIFY(written.isValid());
+    const QStringList namesSaved = namesIn(dir.path());
     const QString text = TNQMemoSearchIndex::fcReadContentText(good);
     // The extracted text equals the saved document's plain text, table cells included.
     QCOMPARE(text, document.toPlainText());
@@ -250,6 +275,8 @@
     // Reading must not rewrite the file: its bytes and modification time match those taken before.
     QCOMPARE(NQTestFiles::readAll(good), bytes);
     QCOMPARE(QFileInfo(good).lastModified(), written);
+    // Nor does it leave anything beside the file.
+    QCOMPARE(namesIn(dir.path()), namesSaved);
 
     // A damaged file gives no text and stays where it is, as it was: the memo's own loader
     // deals with it when the memo is opened.
@@ -259,12 +286,19 @@
     // its length.
     damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 0x55);
     NQTestFiles::writeFile(bad, damaged);
+    const QDateTime writtenBad = backdated(bad);
+    QVERIFY(writtenBad.isValid());
+    const QStringList namesBoth = namesIn(dir.path());
     QVERIFY(TNQMemoSearchIndex::fcReadContentText(bad).isEmpty());
     QCOMPARE(NQTestFiles::readAll(bad), damaged);
-    // Still two files: the reader moves nothing aside and writes no copy.
+    QCOMPARE(QFileInfo(bad).lastModified(), writtenBad);
+    // Still two files: the reader moves nothing aside and writes no copy, not even a hidden one
+    // or one in a subfolder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    // A file that does not exist also gives empty text.
+    QCOMPARE(namesIn(dir.path()), namesBoth);
+    // A file that does not exist also gives empty text, and reading it does not create it.
     QVERIFY(TNQMemoSearchIndex::fcReadContentText(dir.filePath(QStringLiteral("x.dat"))).isEmpty());
+    QCOMPARE(namesIn(dir.path()), namesBoth);
 }
 
 QTEST_MAIN(TestSearchMatch)
